The CMS of a signature carries every other certificate found in the identity file, even those unrelated to the signer, which makes each signed PDF larger and gives verifiers certificates they do not need. Embed only the certificates from the file that lead from the signer up through its issuers, each once. If one of those cannot be added, signing should fail rather than silently omit it.

`build_detached_cms` walks the whole of `identity.chain`, skips a certificate equal to `identity.cert` and passes all the others to `CMS_add1_cert`. `Identity` describes that stack as the other certificates of the file, so nothing says that they belong to the signer's chain. A PKCS#12 file may also hold a second certificate with its own CA, and both then end up in each signature. The header promises the signing certificate and its chain, so the selection belongs here, where the CMS is assembled. `load_identity` can keep returning the file's certificates as they are.

I start from the signer and collect the certificates whose subject name equals the issuer name of one already collected, and I repeat this for each newly collected certificate. I compare names with `X509_NAME_cmp` rather than use `X509_check_issued`, which also compares key identifiers and key usage. The stricter check could leave out a certificate that a verifier would still want. The name comparison errs on the side of inclusion: if two CA certificates share a subject name, for instance after a key renewal or through cross-signing, both stay. This only selects what to embed and makes no decision about trust.

Take a file whose stack holds root R, intermediate I, which issued the signer, and an unrelated certificate A with its CA B. Today R, I, A and B are all added. With the new selection, the signer's issuer name finds I, the issuer name of I finds R, and A and B are left out. The stack is scanned again from the start for each collected certificate, so it does not matter that R comes before I. For a stack with the signer, I and I again, the present loop skips the signer and relies on the second `CMS_add1_cert` call to deal with the duplicate. The new selection returns I once.

The `X509_cmp` test against everything already collected handles those duplicates, and it also ends the search. A self-signed root matches its own issuer name but is already in the list, and two CAs that certify each other cannot cause an endless loop either. The signer starts the list so that the same test covers it, and it is removed before the list is returned, because the present loop does not add it either. If the file lacks the signer's issuer, the list is empty and signing goes on without extra certificates.

With duplicates gone, the "already present" reason for clearing the OpenSSL error no longer applies. A failing `CMS_add1_cert` is now a real failure, so I report it through `fail` with the message already used for a failed CMS creation, which needs no new translation key. A test should sign with a stack that holds R before I, a repeated I, the signer itself and an unrelated certificate. It should then check that the CMS contains exactly the signer, I and R. A second case with a self-signed signer and an unrelated certificate should find only the signer.

@@ -51,6 +51,27 @@
   return out + content;
 }
 
+// The certificates of the identity file that lead from the signer to its root, without the
+// signer: those whose subject is the issuer of the signer or of one already found, each once,
+// in whatever order the file lists them. CAs that share a name are all kept.
+std::vector<X509*> issuer_certificates(const Identity& identity) {
+  std::vector<X509*> path{identity.cert.get()};
+  for (size_t next = 0; next < path.size(); ++next) {
+    const X509_NAME* issuer = X509_get_issuer_name(path[next]);
+    for (int i = 0; i < sk_X509_num(identity.chain.get()); ++i) {
+      X509* c = sk_X509_value(identity.chain.get(), i);
+      if (X509_NAME_cmp(X509_get_subject_name(c), issuer) != 0)
+        continue;
+      const bool known = std::any_of(path.begin(), path.end(),
+                                     [c](const X509* p) { return X509_cmp(p, c) == 0; });
+      if (!known)
+        path.push_back(c);
+    }
+  }
+  path.erase(path.begin());
+  return path;
+}
+
 } // namespace
 
 QByteArray build_detached_cms(const Identity& identity, const QByteArray& sha256) {
@@ -59,14 +80,10 @@
   CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
   if (!cms)
     fail(tr("creazione della firma CMS non riuscita"));
-  // Identity files may list a certificate twice (or the signer among the chain): each is
-  // added once.
-  for (int i = 0; i < sk_X509_num(identity.chain.get()); ++i) {
-    X509* c = sk_X509_value(identity.chain.get(), i);
-    if (X509_cmp(c, identity.cert.get()) == 0)
-      continue;
+  // Identity files may hold certificates unrelated to the signer: only its issuers go along.
+  for (X509* c : issuer_certificates(identity)) {
     if (!CMS_add1_cert(cms.get(), c))
-      ERR_clear_error(); // already present
+      fail(tr("creazione della firma CMS non riuscita"));
   }
   CMS_set_detached(cms.get(), 1);
   // CMS_CADES adds signing-certificate-v2; CMS_PARTIAL keeps OpenSSL from signing (it would
